The Zoom submenu of a canvas picture offers only fixed factors. To see a whole picture as large as possible, the user must try one factor after another, and must start over when the window is resized or a picture of another size takes the place of the enlarged one.

Add a last choice, "Fit", that enlarges the picture by the largest offered factor at which all of it has room, but at least 2 times. Its label should tell the resulting factor. The fit should hold through resizes and changes of picture until the user picks or steps to another factor, or ends the zoom.

The Zoom submenu is built in `add_view_items` from `zoom_view::factors`, which holds 1, 2, 3, 4 and 8. Each choice passes its factor to `set_zoom`, which ends the zoom for factor 1 and otherwise calls `enlarge`. Nothing on this path compares the enlarged size with the room on the canvas, so finding the best factor is left to the user.

The room is known, but only late. `show_in_zoom` computes a `QRect` from `margin`, `zoom_top_` and the size of the canvas and hands it to `show_picture`. By then `enlarge` has already called `set_factor`. On a resize, `follow_in_zoom` leads to `show_in_zoom` again with a new area but with the old factor.

Take a canvas of 400 by 300 with `zoom_top_` 40, a picture of 66 by 66, and a frame width of 1, which I assume for the example. The area is 384 by 252, so 382 by 250 remain inside the frame. Three times gives 198 by 198, which fits, while four times gives 264 by 264, which is too high. Today the user has to find that out by trying "4 times" and then "3 times". With the fit the label reads "Fit (3 times)", and one click gives that factor.

The same example shows why the fit has to be a lasting mode and not a shortcut for a number. If the window grows until the canvas is 400 by 600, the area becomes 384 by 552. Four times now fits, and eight times, 528 wide, still does not fit into 382. Under the present lines the picture stays at 3. With a lasting fit, the resize alone brings it to 4.

The right place to choose the factor is therefore `show_in_zoom`, immediately before `show_picture`. Both `enlarge` and `follow_in_zoom` go through it, so a menu choice, a resize and a change to another picture get the same treatment. The canvas also calls `enlarge` with the current `zoom_->factor()` and its cursor while the view is open. That call needs no change, because the factor passed in is replaced by the fitting one as long as the mode is on.

The mode needs one bit of state per zoom view. A static variable in this file would be shared by every canvas, which is wrong as soon as a window has two of them. I store the bit as a dynamic property of the `zoom_view` object, since that is a `QObject` and the bit describes how that view behaves. It counts only while the view is open, so `end_zoom` needs no cleanup: a view that is closed is not fitting, whatever the property says.

`set_zoom` becomes the one function that writes the property. It receives either a real factor or the value 0, named `to_fit`, and sets the property accordingly. Picking "2 times" after a fit thus returns to a fixed factor without special code in the menu. For the fit it calls `enlarge` with the smallest factor above 1, which only serves to make the view open. `show_in_zoom` sets the real factor before anything is shown.

I restrict the fit to the offered factors and do not divide the room by the picture size. A factor such as 5 might look better, but `stepped` is described as going to the next larger or smaller factor, and whether it copes with a start value outside its list would have to be checked. Staying within the list also means that the zoom keys continue from a factor that the menu knows.

The lower bound is 2, because factor 1 means a closed view, and a fit that closed itself during a resize could not come back when the window grows again. If even 2 times is too large, the view stays open at 2, and since it is a `QScrollArea` the rest can probably be reached by scrolling. A canvas that is so small that the area has a negative height ends up in the same case, as no factor fits there.

Stepping needs some thought. From a fit at 4, a step up gives a fixed 8 and a step down a fixed 3, which is what a user who turns the wheel with Ctrl wants. A step can also have no effect, presumably when the view is already at 8. Dropping the fit then would be a hidden change, because the picture looks the same but no longer follows the window. So `stepped_from` answers `to_fit` if the view is fitting and the factor would not change. `act` and `wheelEvent` both use it; without a fit it returns exactly what `stepped` returns.

For the size I multiply the whole `rect` of the picture, with its border, and subtract the frame of the view from the area. How `show_picture` sizes its content in detail still has to be checked. If it scales only the pixels and not the border, my figure is slightly too large, which at worst picks a smaller factor and never causes scroll bars.

The label needs the factor before the view opens, when `zoom_top_` is not set yet. `enlarge` already computes that top as the smallest one among the visible pictures, so I move this loop into `top_of` and call it from both places. The area calculation moves into `area_below` for the same reason. With shared helpers, the factor in the menu and the factor applied afterwards cannot drift apart. If the view is open, the label uses the stored `zoom_top_`, as `show_in_zoom` does.

A blank picture has no size to fit, so its label is just "Fit". Choosing it with the view closed does nothing, as `enlarge` returns early there, and the other factors above 1 behave the same way. In an open view the frame is shown empty and the mode is kept, so the next picture with pixels is fitted. The fixed choices keep their texts and their order, and the new one comes last with a mnemonic that no other choice of this submenu uses.

A test should pin down the factor for a picture of known size, then the larger factor after the canvas grows and the smaller one after it shrinks again. It should check that the label names the factor that is then applied, that "Fit" is the checked choice while it lasts, and that a picture too large for 2 times still opens at 2. It should also pick a fixed factor after a fit, resize the canvas, and expect the factor to stay. Finally, a step up at 8 should leave the fit on, and a step down should end it.

@@ -1,6 +1,7 @@
 // The enlarged picture of a canvas, and the other actions on its current picture.
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "desktop/canvas.h"
 #include "desktop/designed_look.h"
 #include "desktop/picture_painter.h"
+#include "desktop/zoom_view.h"
 #include "forms_layer/picture_array.h"
 #include "forms_layer/user.h"
 
@@ -19,6 +21,13 @@
 
 // The top edge of the enlarged area is zoom_top_ instead.
 constexpr int margin = 8;  // between the enlarged picture and the edges of the canvas
+
+// Stands for a factor in set_zoom and in the menu: the largest one at which the picture fits.
+constexpr int to_fit = 0;
+// The first factor above own size. A fit never goes below it, as the view would close.
+constexpr int smallest_zoom = zoom_view::factors[1];
+// The dynamic property of a zoom view that is true if its factor follows the room.
+constexpr const char* fits_property = "fits_area";
 
 // Adds a submenu of choices of which one is checked.
 template <typename Value, typename Choose>
@@ -39,6 +48,60 @@
   }
 }
 
+// The smallest top of the visible pictures, of which `visible` is one.
+int top_of(const std::vector<canvas::picture>& pictures, const canvas::picture& visible) {
+  int top = visible.rect.top();
+  for (const canvas::picture& other : pictures) {
+    if (!other.rect.isNull()) top = std::min(top, other.rect.top());
+  }
+  return top;
+}
+
+// The room for an enlarged picture. For a 400 by 300 canvas and the top 40 it is
+// QRect(8, 40, 384, 252).
+QRect area_below(const QWidget& on_canvas, int top) {
+  return QRect(margin, top, on_canvas.width() - 2 * margin, on_canvas.height() - margin - top);
+}
+
+// The largest factor at which a picture of this size, with the frame of the view, is inside the
+// area. If none is, the smallest zoom.
+int fitting_factor(const zoom_view& view, const QSize& own_size, const QRect& area) {
+  const int frame = 2 * view.frameWidth();
+  int fitting = smallest_zoom;
+  for (const int factor : zoom_view::factors) {
+    const QSize enlarged = own_size * factor + QSize(frame, frame);
+    const bool fits = enlarged.width() <= area.width() && enlarged.height() <= area.height();
+    if (fits) fitting = std::max(fitting, factor);
+  }
+  return fitting;
+}
+
+// A closed view does not fit, whatever its latest choice was.
+bool is_fitting(const zoom_view& view) {
+  return view.is_open() && view.property(fits_property).toBool();
+}
+
+// What set_zoom takes for a number of steps. A step without effect does not end a fit.
+int stepped_from(const zoom_view& view, int steps) {
+  const int factor = view.stepped(steps);
+  return is_fitting(view) && factor == view.factor() ? to_fit : factor;
+}
+
+// The factors, and last the fit. `fitting` is the factor that the fit gives now, or 0 for a blank
+// picture.
+std::vector<std::pair<QString, int>> zoom_choices(int fitting) {
+  std::vector<std::pair<QString, int>> choices;
+  for (const int factor : zoom_view::factors) {
+    choices.emplace_back(QStringLiteral("&%1 times").arg(factor), factor);
+  }
+  // The label of the first factor is replaced.
+  choices.front().first = QStringLiteral("&1 (own size)");
+  QString fit = QStringLiteral("&Fit");
+  if (fitting != 0) fit += QStringLiteral(" (%1 times)").arg(fitting);
+  choices.emplace_back(fit, to_fit);
+  return choices;
+}
+
 }  // namespace
 
 // True only if some array shown on this canvas owns the menu.
@@ -54,13 +117,15 @@
   if (menu_target_ == nullptr || !has_menu(opened)) return;
   const std::size_t target = index_of(*menu_target_);
   menu.addSeparator();
-  std::vector<std::pair<QString, int>> factors;
-  for (const int factor : zoom_view::factors) {
-    factors.emplace_back(QStringLiteral("&%1 times").arg(factor), factor);
-  }
-  // The label of the first factor is replaced.
-  factors.front().first = QStringLiteral("&1 (own size)");
-  add_choices(menu, QStringLiteral("&Zoom"), factors, zoom_->factor(),
+  const picture& p = pictures_[target];
+  int fitting = 0;
+  if (!p.is_blank()) {
+    // A closed view would get its top on opening.
+    const int top = zoom_->is_open() ? zoom_top_ : top_of(pictures_, p);
+    fitting = fitting_factor(*zoom_, p.rect.size(), area_below(*this, top));
+  }
+  const int chosen_zoom = is_fitting(*zoom_) ? to_fit : zoom_->factor();
+  add_choices(menu, QStringLiteral("&Zoom"), zoom_choices(fitting), chosen_zoom,
               [this, target](int factor) { set_zoom(target, factor); });
   add_choices<backdrop>(menu, QStringLiteral("&Background"),
                         {{QStringLiteral("As &designed"), backdrop::designed},
@@ -98,9 +163,9 @@
   if (pressed.item != nullptr && box.array != nullptr) {
     forms_layer::user::pick(*box.array, box.Index, *pressed.item);
   } else if (pressed.action == view_action::zoom_in) {
-    set_zoom(index, zoom_->stepped(1));
+    set_zoom(index, stepped_from(*zoom_, 1));
   } else if (pressed.action == view_action::zoom_out) {
-    set_zoom(index, zoom_->stepped(-1));
+    set_zoom(index, stepped_from(*zoom_, -1));
   }
 }
 
@@ -111,8 +176,12 @@
 }
 
 void canvas::set_zoom(std::size_t index, int factor) {
+  // Any factor but `to_fit` ends a fit.
+  zoom_->setProperty(fits_property, factor == to_fit);
   // Factor 1 means own size and closes the zoom view.
-  factor == 1 ? zoom_->end() : enlarge(index, factor);
+  if (factor == 1) return zoom_->end();
+  // For a fit the factor only opens the view; show_in_zoom sets the one that fits.
+  enlarge(index, factor == to_fit ? smallest_zoom : factor);
 }
 
 // The keys go on to the pictures.
@@ -122,10 +191,7 @@
   // visible pictures, so the enlarged area starts where they start.
   if (!zoom_->is_open()) {
     if (p.is_blank()) return;
-    zoom_top_ = p.rect.top();
-    for (const picture& other : pictures_) {
-      if (!other.rect.isNull()) zoom_top_ = std::min(zoom_top_, other.rect.top());
-    }
+    zoom_top_ = top_of(pictures_, p);
   }
   zoom_->set_factor(factor);
   show_in_zoom(index);
@@ -138,8 +204,9 @@
 void canvas::show_in_zoom(std::size_t index) {
   const picture& p = pictures_[index];
   if (p.is_blank()) return zoom_->show_empty();
-  // For a 400 by 300 canvas with zoom_top_ 40 the area is QRect(8, 40, 384, 252).
-  const QRect area(margin, zoom_top_, width() - 2 * margin, height() - margin - zoom_top_);
+  const QRect area = area_below(*this, zoom_top_);
+  // Each picture and each size of the canvas can need another factor.
+  if (is_fitting(*zoom_)) zoom_->set_factor(fitting_factor(*zoom_, p.rect.size(), area));
   zoom_->show_picture(*p.box, p.rect, area);
 }
 
@@ -157,7 +224,8 @@
 }
 
 void canvas::resizeEvent(QResizeEvent* /*event*/) {
-  // A resize changes the available area, so the picture is laid out again.
+  // A resize changes the available area, so the picture is laid out again, and a fit chooses its
+  // factor again.
   if (zoom_->is_open()) follow_in_zoom();
 }
 
@@ -175,7 +243,7 @@
   // 0 steps and stays in wheel_.
   const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-  if (steps != 0) set_zoom(index_of(*box), zoom_->stepped(steps));
+  if (steps != 0) set_zoom(index_of(*box), stepped_from(*zoom_, steps));
 }
 
 }  // namespace desktop
